When a .tlz export or import fails, the message does not help enough in finding the fault. An unwritable character is reported one at a time, without its place, and an emoji appears as half a character. A criterion, order or layout record with too few fields is not located, and a short file is refused without its line count.

Name each column with unwritable characters in one message, with the first such character whole, its code and place, and the column's total if there are several. Give the column and number of the first malformed record, and the count of lines read. Error numbers stay, as do valid exports and imports.

The errors raised here reach a clerk who has to repair a report definition or a file by hand. For that, the number and the general sentence are not enough; the clerk needs the place. The present code knows the place in each of the three failing situations and drops it. So I treat this as one feature: the format's errors say where the fault is.

The first situation is in ZapisTlz. It walks over each value and throws at the first QChar for which cp1250Code answers '?', unless that QChar really is a question mark. The message holds the column and the character but no position. In a long caption or SQL text, an odd blank or dash that looks almost like an ordinary one is hard to find from that. Because the throw is immediate, a second column with the same trouble shows up only at the next export.

There is also a defect in how the character is shown. The loop goes by QChar, which is one UTF-16 unit, and the message uses QString(c). A character above U+FFFF takes two units, so the loop stops at the high surrogate and puts that half alone into the text. For the value "Cena 😀" the message quotes 0xD83D without its partner, which is no valid character, so the clerk cannot read what to delete.

I move the search into a function of its own that describes one value. It recognises a surrogate pair, counts it as one character and quotes both units. The place is counted from 1 in whole characters, since that is how a person counts in a text box. For "Cena 😀" the message quotes the emoji whole and says code U+1F600, place 6. The code matters most for characters that are invisible or resemble others.

The sentence that exists today stays word for word, and the code and place follow in a second sentence. Anything that looks for the column or for that sentence in the description still finds it. Take Popis with the text "a → b → c". Today the message says that Popis contains „→“ and ends there. Then it goes on to say that the character has the code U+2192 and stands at place 3, and that the column holds 2 such characters in total.

I considered listing each unwritable character with all its places. A caption in a script the code page lacks would then give a message as long as the caption itself. One description per column, with the first character and a total, keeps it to ten descriptions at most, because ZapisTlz writes ten lines. The total appears only when it is above one, so the common case stays short.

To report several columns together, ZapisTlz gathers the descriptions and throws after the loop, with one column per line. The loop still calls toCp1250 for a value that failed, but those bytes never leave the function, because the throw comes before the return. The rule that nothing is replaced silently therefore holds. The error number stays 5 and the source stays kZdroj. The real question mark is still let through first, for the same reason as now.

The second situation is in HodnotyTlz. Polia receives a single record and the least number of fields, and raises ChybaMaloPoli when there are fewer. With only those two arguments it cannot know which column the record came from or how many records stood before it. The layout loop calls it directly, and CitajKriteria and CitajTriedenie probably use it too. I cannot improve that message inside Polia without changing its signature for other users, so the column and record number have to be supplied by the code that has them.

The tempting solution is to split the column with Zaznamy and pass each record to CitajKriteria by itself. That would be wrong for an empty record in the middle. Zaznamy yields an empty entry for "a||b", but an empty column text holds no record at all, so CitajKriteria called with "" would return nothing. A malformed column would then pass as a valid one with a record missing. I therefore check the records first with Polia and leave the reading of the whole column to the same readers as now.

The check catches the AppError from Polia and throws a new one with the same number, source and detail. The column name and the record's number are put in front of the original description. A Kriterium of "1^T.A^> 5|2^T.B" fails today with whatever Polia says about too few fields. Under the new code the same words follow "Pole Kriterium, záznam 2 z 2: ". The description goes through the multi-argument form of arg, which substitutes everything in one pass, so a percent sign inside it does no harm.

The minimum is three fields for criteria and orders and eleven for the layout, which matches what the readers require. Each record is split twice, once for the check and once for the reading. Definitions are small and are exported one at a time, so I accept that in exchange for leaving the readers alone. The check of each column sits exactly where that column is read, so the order in which faults are found does not change: criteria, then orders, then the layout. With Uprava unset, the first two columns hold finished SQL and get no check, as today.

I do not gather malformed records the way I gather characters. A record with too few fields is damage in the stored definition, not a typing slip, and one precise location is enough to go and look at it. Carrying on past it would also mean building values from records that are known to be incomplete.

The third situation is in CitajTlz, where fewer than ten lines raises error 62. I add how many lines were read. I first thought of naming the column of the first missing line, but lines are taken by position and their tags are not compared. If a line in the middle was deleted, the last position would be blamed and the message would mislead. The count is always true: an empty file gives 0, and a file cut after the seventh line gives 7.

Tests should pin down the whole emoji with U+1F600 and place 6, two columns with unwritable characters named in one error with number 5, and a single such character without the total. They should also cover a value with a real question mark, which is still written. For records I want a short second criterion reported as record 2 of 2 with ChybaMaloPoli, and an empty middle record still refused. A seven-line file should give 62 with the count 7. The export caller passes the result of HodnotyTlz straight to ZapisTlz, so it needs no change, but it should still be checked that the error window shows a description of several lines properly.

@@ -20,6 +20,11 @@
                              QStringLiteral("Zaklad"),        QStringLiteral("Tabulka"),
                              QStringLiteral("Kriterium"),     QStringLiteral("Triedenie"),
                              QStringLiteral("Rozmiestnenie"), QStringLiteral("Parametre")};
+
+// Positions in kStlpce of the columns that hold records.
+constexpr int kKriterium = 6;
+constexpr int kTriedenie = 7;
+constexpr int kRozmiestnenie = 8;
 
 QString jedenRiadok(const QString& text) {
     QString out = text;
@@ -31,6 +36,62 @@
     return out;
 }
 
+// The text of a column that holds records, once each of them is known to have minPoli fields.
+// Polia sees one record alone, so its error cannot say where that record stands; the column and
+// the record's number, counted from 1, are put in front of its description here.
+QString overenyStlpec(const QVariant& hodnota, int stlpec, int minPoli) {
+    const QString text = hodnota.toString();
+    const QStringList zaznamy = Zaznamy(text);
+    for (qsizetype i = 0; i < zaznamy.size(); ++i) {
+        try {
+            Polia(zaznamy.at(i), minPoli);
+        } catch (const AppError& e) {
+            throw AppError(e.number(),
+                           QStringLiteral("Pole %1, záznam %2 z %3: %4")
+                               .arg(kStlpce.at(stlpec), QString::number(i + 1),
+                                    QString::number(zaznamy.size()), e.description()),
+                           e.source(), e.detail());
+        }
+    }
+    return text;
+}
+
+// Describes the first character of the value that Windows-1250 lacks, with its code and its
+// place, and says how many there are when there are more; "" when the value can be written.
+// Only the first is described, so that a text in another script does not fill the message.
+QString popisNezapisatelnych(const QString& hodnota, int stlpec) {
+    QString popis;
+    qsizetype miesto = 0;  // counted from 1 in whole characters, a surrogate pair being one
+    qsizetype pocet = 0;
+    for (qsizetype i = 0; i < hodnota.size(); ++i) {
+        const QChar c = hodnota.at(i);
+        const bool dvojica = c.isHighSurrogate() && i + 1 < hodnota.size() &&
+                             hodnota.at(i + 1).isLowSurrogate();
+        ++miesto;
+        // cp1250Code answers '?' for a character the code page lacks, so a real question mark
+        // has to be let through first.
+        if (!dvojica &&
+            (c == QLatin1Char('?') || platform::settings::cp1250Code(c) != '?'))
+            continue;
+        if (++pocet == 1) {
+            const uint kod = dvojica ? uint(QChar::surrogateToUcs4(c, hodnota.at(i + 1)))
+                                     : uint(c.unicode());
+            popis = QStringLiteral("Pole %1 obsahuje znak „%2“, ktorý sa do súboru "
+                                   "tlačovej zostavy nedá zapísať. "
+                                   "Znak má kód U+%3 a je na %4. mieste poľa.")
+                        .arg(kStlpce.at(stlpec), hodnota.mid(i, dvojica ? 2 : 1),
+                             QString::number(kod, 16).toUpper().rightJustified(
+                                 4, QLatin1Char('0')),
+                             QString::number(miesto));
+        }
+        if (dvojica) ++i;
+    }
+    if (pocet > 1)
+        popis += QStringLiteral(" Nezapísateľných znakov je v poli spolu ") +
+                 QString::number(pocet) + QLatin1Char('.');
+    return popis;
+}
+
 }  // namespace
 
 const QStringList& StlpceTlz() {
@@ -59,12 +120,12 @@
     // hold finished SQL text and go out as they are.
     if (r.Uprava) {
         QStringList casti;
-        for (const Kriterium& k : CitajKriteria(r.Kriterium.toString()))
+        for (const Kriterium& k : CitajKriteria(overenyStlpec(r.Kriterium, kKriterium, 3)))
             casti << QLatin1Char('(') + k.stlpec + QLatin1Char(' ') + k.podmienka +
                          QLatin1Char(')');
         where = casti.join(QStringLiteral(" AND "));
         casti.clear();
-        for (const Triedenie& t : CitajTriedenie(r.Triedenie.toString()))
+        for (const Triedenie& t : CitajTriedenie(overenyStlpec(r.Triedenie, kTriedenie, 3)))
             casti << t.stlpec + QLatin1Char(' ') + t.smer;
         order = casti.join(QStringLiteral(", "));
     } else {
@@ -74,7 +135,7 @@
     h << where << order;
 
     QStringList zaznamy;
-    for (const QString& zaznam : Zaznamy(r.Rozmiestnenie.toString())) {
+    for (const QString& zaznam : Zaznamy(overenyStlpec(r.Rozmiestnenie, kRozmiestnenie, 11))) {
         // Fields past the eleventh are cut off, and fields 2 to 5 are emptied but keep their
         // separators, so later fields hold their positions: a^b^c^d^e^f^g^h^i^j^k becomes
         // a^b^^^^^g^h^i^j^k.
@@ -104,23 +165,19 @@
 
 QByteArray ZapisTlz(const QStringList& hodnoty) {
     QByteArray out;
+    QStringList chyby;  // one description for each column that cannot be written
     for (int i = 0; i < ZnackyTlz().size(); ++i) {
         // value() yields "" for a missing entry, so ten lines are written even from a shorter
         // list.
         const QString hodnota = hodnoty.value(i);
-        for (const QChar c : hodnota) {
-            // cp1250Code answers '?' for a character the code page lacks, so a real question mark
-            // has to be let through first. Raising here prevents a silent replacement in the file.
-            if (c != QLatin1Char('?') && platform::settings::cp1250Code(c) == '?')
-                throw AppError(5,
-                               QStringLiteral("Pole %1 obsahuje znak „%2“, ktorý sa do súboru "
-                                              "tlačovej zostavy nedá zapísať.")
-                                   .arg(kStlpce.at(i), QString(c)),
-                               kZdroj);
-        }
+        const QString chyba = popisNezapisatelnych(hodnota, i);
+        if (!chyba.isEmpty()) chyby << chyba;
         out += platform::settings::toCp1250(ZnackyTlz().at(i) + hodnota);
         out += "\r\n";
     }
+    // Raised after the loop, so that one message names all the columns to be mended. Raising
+    // here prevents a silent replacement in the file: the bytes made so far are dropped.
+    if (!chyby.isEmpty()) throw AppError(5, chyby.join(QLatin1Char('\n')), kZdroj);
     return out;
 }
 
@@ -148,7 +205,11 @@
     }
     if (riadky.size() < 10 && zaciatok < n) riadky << text.mid(zaciatok);  // no line end at EOF
     if (riadky.size() < 10)
-        throw AppError(62, QStringLiteral("Súbor tlačovej zostavy má menej ako desať riadkov."),
+        // Only the count is given: lines go by position, so which one is missing is not known.
+        throw AppError(62,
+                       QStringLiteral("Súbor tlačovej zostavy má menej ako desať riadkov. "
+                                      "Počet prečítaných riadkov: %1.")
+                           .arg(riadky.size()),
                        kZdroj);
     QStringList hodnoty;
     // Position alone decides which value a line holds; the tag is cut off without being compared.
